The play/stop cycle tests check that the sound count and the memory in use stay where they were, but nothing confirms that the two tone files play at all. If a format fails to load, no sound is made, nothing can leak, and the case still passes. Before anything is measured, each case should fail, naming the file, when either of its tones does not play.

SetUp encodes two tones, skips the case when the encoder gives no bytes, writes each file and puts its name in a row with setRow. It ends there. The skip covers only a format that cannot be written. A format that can be written but that the sound manager cannot load goes on to the test body as if all were well.

That matters because of what the tests claim: a thousand quick plays and stops leave the sounds and the memory where they were. A sound that never loads satisfies this trivially. Suppose the manager gets -1 for tone0.mp3 and tone1.mp3. If no sound exists before the plays, none exists after them, so the count goes from 0 to 0 and the memory hardly moves. The manager also remembers failed loads, so later plays of an unchanged file do not even read it again. The case then passes without having tested any release of a sound.

I want the precondition checked in SetUp, for both files, because a fatal failure there keeps the test body from running on a meaningless setup. A separate test for playback would report the broken format too, but the cycle tests would still pass beside it. Requiring a positive sound count is weaker, since one working file would hide the other. Looking for non-zero samples in the mix would tie the check to how a row's volume is scaled, which is not the point here. platform::soundPlayingState answers the question directly: 1 for playing, 0 for not playing, -1 for an unknown handle.

The handle has to come from the right place for each kind. BGM and BGS have a current handle in the manager. An effect is played here on a duplicate with tag 1, which has its own entry in seQueue, so the newest entry is the one just requested; an empty queue gives -1. I read the handle right after the play, then run three frames so that a queued effect has time to start. The tone is a quarter of a second long, so it should still be sounding then. With tone0.wav loaded, the state is 1 and SetUp continues. With a failed load, the handle is no valid one, the state is -1, and the case fails with "tone0.wav does not play" or the like for its format, where today it goes straight on to the measurements.

The check must not disturb what follows. Each tone is stopped with the same tag it was played with, and three more frames let the stop run out. The files are tried in order, so the second is the last one played; a test that begins with the first file therefore still changes to a different name, which matters because playByName can handle the current music in place. The measurements should be unaffected as long as they are taken after the tests' own first plays, which still has to be checked against the test bodies.

@@ -58,6 +58,9 @@
             folder.writeFile(names_[i], bytes);
             setRow(GetParam().kind, i, names_[i]);
         }
+        // A file that does not load makes no sound and takes no memory, so that every measure below
+        // would hold whatever the program does: both files have to play before anything is measured.
+        for (int i = 0; i < 2; ++i) checkPlays(i);
     }
 
     // One frame of the game: the sound update, then the mixer renders what the device would take in
@@ -91,6 +94,28 @@
         if (c.byName) row = g_soundManager.playByName(c.kind, 0, 0, 100, 100, 0, names_[i % 2]);
         g_soundManager.play(c.kind, row, 0, 0, c.kind == SoundSe ? 1 : 0);
         for (int f = 0; f < wait; ++f) frame();
+    }
+
+    // The handle of the sound that the last play asked for: the current music of its kind, or the
+    // newest entry of the effects' queue; -1 when the queue is empty.
+    int32_t playedHandle() const {
+        const int kind = GetParam().kind;
+        if (kind == SoundBgm) return g_soundManager.bgmHandle;
+        if (kind == SoundBgs) return g_soundManager.bgsHandle;
+        const std::vector<int32_t>& queued = g_soundManager.seQueue.handles;
+        return queued.empty() ? -1 : queued.back();
+    }
+
+    // Plays one of the two files, checks that it is playing a few frames later (well before its
+    // quarter of a second is over), stops it and lets the stop run out.
+    void checkPlays(int i) {
+        const int kind = GetParam().kind;
+        change(i, 0);
+        const int32_t handle = playedHandle();
+        for (int f = 0; f < 3; ++f) frame();
+        ASSERT_EQ(platform::soundPlayingState(handle), 1) << names_[i] << " does not play";
+        g_soundManager.play(kind, -1, 0, 0, kind == SoundSe ? 1 : 0);
+        for (int f = 0; f < 3; ++f) frame();
     }
 
     std::string names_[2];
